The writer tests check chunk lengths, edge flags and refusals on models with a single part, although the writer stores one mesh per part and its 16-bit limits apply to each part separately. A mistake that shows only from the second part on could pass those checks. Please extend them to models with several parts: the lengths and order of the objects, the edge flags of each part, a round trip with parts of different sizes, and the vertex, face and index limits per part. A refused second part must also leave an existing file as it was.

The writer turns each part of a `shkaf` into its own named triangle mesh, and its contract states the limits per part: at most 65,535 vertices or faces, and no face that names a vertex outside its part. The byte-level checks here do not exercise that rule. The length check walks a file with eight chunks, of which one is an object and one a mesh. The flag check reads two faces of one face list, and the index check changes a face of `parts[0]`.

With one part, several wrong writers look right. A length that is accumulated and not reset, an index compared with the total number of vertices, or flags always taken from the first part all give the correct answer when the first part is the only one. The round trip of `TwoPartModel` covers some of this, but both of its parts have four vertices and two faces, so a count carried over from the previous part would go unnoticed there.

I want the new cases to rest on the same small triangle as the existing ones, because its sizes are already worked out. `TrianglePair` takes two names and appends the single part of a second `Triangle` to the first. I prefer this to a part count parameter on `Triangle`: the existing calls stay as they are, and the two objects get different names, which lets a test tell them apart in the file.

To look at the second object I need its position. The flag test probably finds its face list by searching for the two id bytes, which is enough for one list in a tiny file, but a search for a second occurrence could stop at data bytes that happen to match. `ChunkOffsets` already walks the nested chunks by their lengths and records them in ascending order, so `ChunksWithId` only filters that result by id. It also depends on correct lengths, which is a useful extra condition.

The lengths can be derived exactly. One object consists of five headers of 6 bytes (30), the one-letter name with its zero (2), 38 bytes of vertex data, 10 of face data and 26 of mapping data, which makes 106. The single triangle takes 128 bytes, so the pair must take 234, and the length field of the main chunk must say 234 as well. Each object must state 106, and the second must begin exactly 106 bytes after the first.

I also compare the first letter of each name, so the order of the parts is pinned in the bytes. The name starts right after the 6-byte header of the object, so `objects[0] + 6` must hold `A` and `objects[1] + 6` must hold `B`. With the single triangle, a writer that repeated the first part for every later one would still be correct. With the pair, the total size would not reveal that mistake either, but the letter does.

For the flags I hide BC and CA in the second part only. The existing expectation already says that this turns 0x000F into 0x000C, so I need no new assumption about which bit belongs to which edge. The first part must keep 0x000F and the second must have 0x000C. The flags of the first face lie after the header, the count and three indices, at 6 + 2 + 6 from the start of each list, so the same offset serves both lists.

For the round trip I keep `TwoPartModel` as the base and append a third part that is smaller than the others. It is a copy of the first part with the name Box02, three vertices and one face. The remaining face uses vertices 0, 1 and 2, so it stays valid. Its material group has to shrink as well: the copied indices name faces 0 and 1, and face 1 no longer exists, so the group becomes just face 0. `model` therefore cannot be const any more, but `ExpectSameModel` takes it by const reference and nothing else changes.

I do not use the plain triangle for that round trip. It has no material groups, and how the reader treats faces without a material is a separate question that I would have to check first. The copied part uses a material that the model's table already contains, so the case stays within what the existing comparison relies on and differs only in its counts.

The limits need both directions. Two parts with 65535 vertices each must be accepted, although together they have 131070, which would fail if the writer compared a running total. When the second part grows to 65536 vertices it must be refused, which would fail if only the first part were examined. The same holds for 65536 faces in the second part. Each of these models differs from an accepted one in a single count, so the cause of a refusal is clear.

The index case is the subtlest. Today a face with index 3 in a lone part of three vertices is refused, and a writer that used the total count would refuse it too, since the total is also three. In the new case the first part has four vertices and the second has three. Index 3 then exists in the first part and lies below the total of seven, yet the face in the second part must still be refused, because its own vertices end at index 2.

Finally, the existing refusal into a file uses `big`, whose fault lies in its first part. Saving the pair whose second part has 65536 vertices is stricter: a writer that stored parts as it checked them would already have truncated the file and written the first object. I do this before the file is opened for reading, so the size check that follows covers both refusals. None of this needs a change to the writer, because each expectation follows from its stated contract and the sizes already established here.

@@ -27,6 +27,14 @@
     return object;
 }
 
+// Gives two parts that differ only in their names, for what has to hold in each part by itself.
+shkaf TrianglePair(const char *first, const char *second)
+{
+    shkaf object = Triangle(first);
+    object.parts.push_back(Triangle(second).parts[0]);
+    return object;
+}
+
 // Reads the length field of the chunk at the given offset, past its 2-byte id. The bytes are
 // copied because a chunk may start at an odd address, and the value comes out right only on a
 // little-endian host.
@@ -35,6 +43,20 @@
     uint32_t length;
     std::memcpy(&length, b.constData() + at + 2, 4);
     return length;
+}
+
+// Gives the offsets of the chunks with this id, in file order. The walk goes by the chunk lengths,
+// so data bytes that happen to equal the id are not taken for a chunk.
+std::vector<qsizetype> ChunksWithId(const QByteArray &b, uint16_t id)
+{
+    std::vector<qsizetype> all, found;
+    ChunkOffsets(b, 0, b.size(), all);
+    for (qsizetype at : all) {
+        uint16_t here;
+        std::memcpy(&here, b.constData() + at, 2);
+        if (here == id) found.push_back(at);
+    }
+    return found;
 }
 
 // Each count is asserted before the loop that indexes by it, so a shorter model ends the
@@ -85,6 +107,20 @@
     ChunkOffsets(file, 0, file.size(), offsets);
     EXPECT_EQ(offsets.size(), 8u);  // main, 0, editor, object, mesh, vertices, faces, mapping
 
+    // A second part adds one named object of 106 bytes: five headers of 6 (30), the name with its
+    // zero (2), and the same vertices (38), face (10) and mapping (26).
+    const QByteArray pair = Write3DS(TrianglePair("A", "B"));
+    ASSERT_EQ(pair.size(), 128 + 106);
+    EXPECT_EQ(LengthAt(pair, 0), 234u);
+    const std::vector<qsizetype> objects = ChunksWithId(pair, Chunk3DS::NamedObject);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(LengthAt(pair, objects[0]), 106u);
+    EXPECT_EQ(LengthAt(pair, objects[1]), 106u);
+    EXPECT_EQ(objects[1], objects[0] + 106);
+    // The name follows the object's header, so its letter shows the order of the parts.
+    EXPECT_EQ(pair.at(objects[0] + 6), 'A');
+    EXPECT_EQ(pair.at(objects[1] + 6), 'B');
+
     // A material without a texture still has its map chunk of 13 bytes.
     shkaf withMaterial = Triangle("A");
     withMaterial.materials.resize(1);
@@ -117,11 +153,31 @@
     // Hiding BC and CA clears the two lowest bits: 0x000F becomes 0x000C.
     EXPECT_EQ(flags[0], 0x000C);
     EXPECT_EQ(flags[1], 0x000F);
+
+    // Edges hidden in the second part change that part's face list and not the first one's.
+    shkaf pair = TrianglePair("A", "B");
+    pair.parts[1].faces[0].visibleBC = 0;
+    pair.parts[1].faces[0].visibleCA = 0;
+    const QByteArray both = Write3DS(pair);
+    const std::vector<qsizetype> lists = ChunksWithId(both, Chunk3DS::FaceList);
+    ASSERT_EQ(lists.size(), 2u);
+    std::memcpy(&flags[0], both.constData() + lists[0] + 6 + 2 + 6, 2);
+    std::memcpy(&flags[1], both.constData() + lists[1] + 6 + 2 + 6, 2);
+    EXPECT_EQ(flags[0], 0x000F);
+    EXPECT_EQ(flags[1], 0x000C);
 }
 
 TEST(Writer3DS, WriteThenReadGivesTheSameModel)
 {
-    const shkaf model = TwoPartModel();
+    shkaf model = TwoPartModel();
+    // The third part is smaller than the two before it, so a count carried over from them shows.
+    Obj third = model.parts[0];
+    third.name = QStringLiteral("Box02");
+    third.vertices.resize(3);
+    third.faces.resize(1);
+    // Face 1 is gone, so the group may name face 0 only.
+    third.materials[0].indices = {0};
+    model.parts.push_back(third);
     C3DSLoader loader;
     loader.LoadFromBytes(Write3DS(model));
     ExpectSameModel(model, *loader.Result());
@@ -160,6 +216,25 @@
     badIndex.parts[0].faces[0].c = 3;
     EXPECT_THROW(Write3DS(badIndex), NkError);
 
+    // The limits hold for each part by itself: two full parts pass, though their sum is above
+    // 65535, and a second part that is too large is refused behind a sound first one.
+    shkaf pair = TrianglePair("A", "B");
+    pair.parts[0].vertices.resize(65535);
+    pair.parts[1].vertices.resize(65535);
+    EXPECT_NO_THROW(Write3DS(pair));
+    pair.parts[1].vertices.resize(65536);
+    EXPECT_THROW(Write3DS(pair), NkError);
+
+    shkaf pairFaces = TrianglePair("A", "B");
+    pairFaces.parts[1].faces.resize(65536, pairFaces.parts[0].faces[0]);
+    EXPECT_THROW(Write3DS(pairFaces), NkError);
+
+    // Index 3 exists in the first part, but the face belongs to the second, which ends at 2.
+    shkaf pairIndex = TrianglePair("A", "B");
+    pairIndex.parts[0].vertices.resize(4);
+    pairIndex.parts[1].faces[0].c = 3;
+    EXPECT_THROW(Write3DS(pairIndex), NkError);
+
     EXPECT_THROW(Save3DS(Triangle("A"), QStringLiteral("/nonexistent/folder/model.3ds")), NkError);
     // A refused model leaves an existing file as it was.
     QTemporaryDir dir;
@@ -170,6 +245,9 @@
     // refused.
     big.parts[0].vertices.resize(65536);
     EXPECT_THROW(Save3DS(big, path), NkError);
+    // Here only the second part is at fault, so a writer that stored each part as soon as it was
+    // checked would already have overwritten the file.
+    EXPECT_THROW(Save3DS(pair, path), NkError);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.size(), 128);
